The installer tests check a failed or refused run mainly by looking at a few files by name. After a broken package, for example, only the agent's content is compared, so a stray file or a damaged neighbour would go unnoticed. We want the runs that return 0 to be held against the product files as they were before the run, with a failure message that names what differs. We also want coverage for a copy that fails with two packages, a broken second package after a good one, and a package that installs on a later run once the obstacle is gone.

The promise behind these tests is simple: when an install returns 0, the product is as it was before. The tests state that promise only in samples. The broken package test reads the failure text and the content of "Steward", then ends. The cancel test reads "Steward", the recorded version and the absence of "Temp". Neither would notice if the installer left a package file in the install folder or damaged a file that the test does not mention.

The cancel test shows the gap most clearly. Its package holds a large "big.bin" that the install folder does not have. Suppose an installer wrote that file straight into the install folder before it noticed the cancel. "Steward" would still read "old agent", the version would still read "2026010100" and "Temp" could still be gone. The three checks on those would pass although the product has a new and incomplete file in it.

I could write one more named check per file, but that only extends the sample. Each author would have to guess which file a future mistake touches. The fixture already owns the install folder and already funnels most runs through `Run`, so it is the natural place to record the state before a run and to compare it afterwards. A test then needs one line, and that line covers files its author did not think of.

The record is a map from relative path to content, built by walking the install folder. Folders go in as well, with "/" after the name and empty content. Without them, a failed run that removed its new files but left an empty "newdir" behind would look clean. The slash also separates a folder from a file of the same name, which matters here because the failing copy is provoked by exactly such a clash on "zz".

Two folders stay out of the record: "Temp" and "Update". The installer unpacks into the first, and it uses the second for the parked updater and the rollback copies, while the tests put their archives there. What remains in "Update" after a failure is partly a matter of housekeeping that I have no firm statement about. I prefer to leave those folders to checks by name than to pin something that the installer never promised.

File modes are a similar decision. It would be tempting to store them with the content. The installer's header says that the previous content of a replaced file is kept aside and that every replaced file is put back, but it does not spell out the mode of a file that was put back. I therefore compare content and presence, which follow directly from that description.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print complete contents, and with "big.bin" that means about three million characters. So the comparison is a function, `Changes`, that returns one line per difference: "gone", "changed" or "new", followed by the path. An unchanged product gives an empty string. For the imagined cancel fault above, the present checks report nothing, while `Changes()` gives "new big.bin" and a line end, so the message points straight at the fault.

Taking the record inside `Run`, just before `InstallUpdates`, spares each test a separate step and makes it hard to take the record too early. Everything a test puts into the folder first is part of the starting state. The consequence is that a second `Run` in the same test replaces the record, so `Changes` always speaks about the latest run. That is the meaning I want, and the test with two runs depends on it.

The test for unusable install folders cannot use `Run`, because it hands the installer an empty path, a relative one and a missing one. There the record is taken inside the loop, before each direct call, and compared after it. The install folder of the fixture still exists during those calls and its Update.ini is the one named in the job, so the comparison shows that a refused call leaves that file and its neighbours alone. The `folder` is streamed into the message as it is for the return value.

With two packages, the failed copy needs a case of its own. I let the first package replace "Steward", "data/first.txt" and "data/both.txt", and let the second replace "data/both.txt" again, replace "data/second.txt" and carry the file "zz" that meets a folder. "data/both.txt" has to come back as "old both", not as "both 1" from the first package. Both new folders have to disappear. "data/other.txt" is in neither package and must simply survive. The test also expects one "install-start", which proves that the failure happened in the install phase and not during unpacking.

A broken second package asks a different question: whether a good first package may already be applied. The installer's header says that the packages are unpacked before anything of the product is touched, so the answer is no. I reuse the wrong CRC that the single broken package relies on, set with the final 5 in the hand-made entry. The run has to return 0 with `kUnzipFailedText`, and there must be no "install-start". I do not check whether the archives survive this kind of failure, since nothing I rely on states it.

The failed copy test keeps its archive with the remark that the package stays for the next run, yet that next run deserves a test. The new case lets the copy fail on "zz", removes that folder and runs the same archive again. Here an empty result would be wrong. `Changes()` must give "changed Steward", "changed Update.ini", "new newdir/", "new newdir/f.txt" and "new zz", each on its own line. The order is fixed because `std::map` sorts by byte value, so upper-case names come first, and existing names are reported before new ones.

That exact list has a second use. Every other call expects an empty string, so a `Changes` that always returned one would satisfy them all. The successful second run requires the function to report changed files, new files and a new folder, which keeps the helper honest. The first run of that test uses `ASSERT_EQ` on the comparison, because a folder that was not restored would make the second list misleading.

The checks by name all stay. They say which facts matter most, and they cover "Temp" and "Update", which the record skips. The only new header is `<map>`. The cost is one walk over a handful of small files before each run and one for each comparison, which is negligible beside the unpacking. No installer code has to change, because each expectation follows from what the header describes or from what the existing tests already require.

@@ -1,12 +1,14 @@
 // Installation of unpacked packages over an install folder: order of packages, the parked
 // updater, replaced files under a running program, a failed copy put back, a cancel while
-// unpacking, and no install folder at all.
+// unpacking, a broken package, a second run after a failed one, and no install folder at all. The
+// runs that return 0 are also held against the whole product as it was before them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "DataBackup/Uplift/Install.h"
 #include "DataBackup/Uplift/tests/ZipFixtures.h"
@@ -81,11 +83,45 @@
     job_.packages = std::move(packages);
     job_.installFolder = install_;
     job_.iniPath = ini_;
+    before_ = Product();
     return uplift::InstallUpdates(job_, sink_);
+  }
+  // The product as it lies in the install folder: each file with its content, and each folder with
+  // "/" after its name and no content, so that an empty folder left behind shows as well. "Temp"
+  // and "Update" stay out: the installer works in them, and the tests look there by name.
+  std::map<std::string, std::string> Product() {
+    std::map<std::string, std::string> product;
+    for (fs::recursive_directory_iterator it(install_), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(install_).string();
+      if (name == "Temp" || name == "Update")
+        it.disable_recursion_pending();
+      else if (it->is_directory())
+        product[name + "/"] = "";
+      else
+        product[name] = Get(name);
+    }
+    return product;
+  }
+  // What the latest run did to the product, one line for each difference; empty when it is as it
+  // was. Only names are given, since a content may be megabytes long.
+  std::string Changes() {
+    const std::map<std::string, std::string> now = Product();
+    std::string text;
+    for (const auto& [name, content] : before_) {
+      auto found = now.find(name);
+      if (found == now.end())
+        text += "gone " + name + "\n";
+      else if (found->second != content)
+        text += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) text += "new " + entry.first + "\n";
+    return text;
   }
 
   testing_support::ScopedMachineRoot root_;
   fs::path install_, ini_;
+  std::map<std::string, std::string> before_;  // the product just before the latest run
   uplift::InstallJob job_;
   Sink sink_;
 };
@@ -174,6 +210,59 @@
   // Nothing temporary is left beside the files.
   for (auto& e : fs::recursive_directory_iterator(install_))
     EXPECT_EQ(e.path().filename().string().find(".vo-new"), std::string::npos) << e.path();
+  // Whatever the checks by name leave out is as it was, too.
+  EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(Install, AFailedCopyOfTwoPackagesPutsTheFilesOfBothBack) {
+  Put("Steward", "old agent", 0755);
+  Put("data/first.txt", "old first");
+  Put("data/second.txt", "old second");
+  Put("data/both.txt", "old both");
+  Put("data/other.txt", "in neither package");
+  Put("zz/inside.txt", "x");  // makes "zz" a folder, which stops the copy of the second package's file
+  // "data/both.txt" is in both packages: what comes back has to be the installed content, not that
+  // of the first package.
+  fs::path v1 = Package("2026010501", {{"Steward", "new agent"},
+                                       {"data/both.txt", "both 1"},
+                                       {"data/first.txt", "new first"},
+                                       {"new1/a.txt", "a"}});
+  fs::path v2 = Package("2026010502", {{"data/both.txt", "both 2"},
+                                       {"data/second.txt", "new second"},
+                                       {"new2/b.txt", "b"},
+                                       {"zz", "a file"}});
+  ASSERT_EQ(Run({v1, v2}), 0);
+  // The run got as far as the install phase, so it is the copy that failed.
+  EXPECT_EQ(std::count(sink_.events.begin(), sink_.events.end(), "install-start"), 1);
+  EXPECT_EQ(sink_.events.back(), "failed");
+  EXPECT_EQ(Changes(), "");
+  EXPECT_EQ(Get("data/both.txt"), "old both");
+  EXPECT_EQ(Version(), "2026010100");
+  EXPECT_TRUE(fs::exists(v1));
+  EXPECT_TRUE(fs::exists(v2));
+}
+
+TEST_F(Install, APackageWhoseCopyFailedInstallsOnceTheObstacleIsGone) {
+  Put("Steward", "old agent", 0755);
+  Put("zz/inside.txt", "x");
+  fs::path v = Package("2026010501", {{"Steward", "new agent"}, {"newdir/f.txt", "new"}, {"zz", "a file"}});
+  ASSERT_EQ(Run({v}), 0);
+  ASSERT_EQ(Changes(), "");
+  fs::remove_all(install_ / "zz");
+  ASSERT_EQ(Run({v}), 1) << sink_.failure;
+  // Compared with the folder before the second run, where "zz" was already gone. The full list also
+  // shows that Changes does report differences, which the tests expecting "" cannot.
+  EXPECT_EQ(Changes(),
+            "changed Steward\n"
+            "changed Update.ini\n"
+            "new newdir/\n"
+            "new newdir/f.txt\n"
+            "new zz\n");
+  EXPECT_EQ(Get("Steward"), "new agent");
+  EXPECT_EQ(Get("zz"), "a file");
+  EXPECT_EQ(Version(), "2026010501");
+  EXPECT_EQ(sink_.events.back(), "finished");
+  EXPECT_FALSE(fs::exists(v));
 }
 
 TEST_F(Install, CancelWhileUnpackingLeavesTheProductUntouched) {
@@ -192,6 +281,8 @@
   EXPECT_EQ(Get("Steward"), "old agent");
   EXPECT_EQ(Version(), "2026010100");
   EXPECT_FALSE(fs::exists(install_ / "Temp"));
+  // Nor may a part of "big.bin", which only the package holds, lie in the install folder.
+  EXPECT_EQ(Changes(), "");
   // The cancel has to end the run before the install phase begins, so there is nothing to put
   // back.
   EXPECT_EQ(std::count(sink_.events.begin(), sink_.events.end(), "install-start"), 0);
@@ -206,6 +297,25 @@
   ASSERT_EQ(Run({v}), 0);
   EXPECT_EQ(sink_.failure, uplift::kUnzipFailedText);
   EXPECT_EQ(Get("Steward"), "old agent");
+  EXPECT_EQ(Changes(), "");
+  EXPECT_EQ(Version(), "2026010100");
+}
+
+TEST_F(Install, ABrokenSecondPackageKeepsTheFirstOneOut) {
+  Put("Steward", "old agent");
+  Put("data/keep.txt", "old data");
+  // The first package is sound and would install by itself. All packages are unpacked before the
+  // product is touched, so the wrong CRC in the second one has to stop both.
+  fs::path good = Package("2026010501", {{"Steward", "new agent"},
+                                         {"data/keep.txt", "new data"},
+                                         {"newdir/f.txt", "new"}});
+  fs::path broken = install_ / "Update" / "2026010502.zip";
+  ASSERT_TRUE(ziptest::WriteFile(broken, ziptest::MakeByHand({{"Steward", "newer agent", 0, false, true, 5}})));
+  ASSERT_EQ(Run({good, broken}), 0);
+  EXPECT_EQ(sink_.failure, uplift::kUnzipFailedText);
+  EXPECT_EQ(Changes(), "");
+  EXPECT_EQ(Version(), "2026010100");
+  EXPECT_EQ(std::count(sink_.events.begin(), sink_.events.end(), "install-start"), 0);
 }
 
 TEST_F(Install, WithoutAnInstallFolderNothingIsDone) {
@@ -217,7 +327,10 @@
   // down before unpacking starts.
   for (fs::path folder : {fs::path(), fs::path("relative"), root_.Path() / "missing"}) {
     job_.installFolder = folder;
+    before_ = Product();  // otherwise done by Run
     EXPECT_EQ(uplift::InstallUpdates(job_, sink_), 0) << folder;
+    // The ini file and the package belong to the fixture's folder, which has to stay as it is.
+    EXPECT_EQ(Changes(), "") << folder;
   }
   EXPECT_TRUE(fs::exists(v));
   // An empty folder joined with "Temp" is a path in the current directory, so that is where a
